The instance tests wait for windows with a bare iteration count and a fixed sleep, and report liveness as a plain true or false. A failure therefore tells neither how many instances were seen nor how a launched process ended. Waits should be stated as durations, and a failed wait or liveness check should say what was found instead. The last step of the refusal test should also confirm that the window launched on the freed repository stays open, because reaching two instances does not prove that by itself.

The present `wait_for_instances` loops 600 times, sleeps 50 milliseconds in each round and returns a bool. The real limit is the product of those two numbers, about 30 seconds of sleeping plus whatever the 600 calls to `instances` take. A reader has to do that multiplication, and anyone who changes the poll interval silently changes the timeout too. The loop also ends with a sleep after which it never looks again, so a count that becomes right during the last 50 milliseconds is still reported as a failure.

The bool is the larger problem for whoever reads a failure. Suppose a second window never appears and `instances` keeps returning 1 while the test expects 2. Under the present lines the function returns false, and googletest can only print that the expression was false where true was expected. Whether there was no instance, one or three is lost, although the function had that number in hand on every round.

The liveness checks have the same weakness. `EXPECT_FALSE(first.try_wait())` and its counterpart for `beside` say that the child ended, but not how. `Child` can tell after reaping: `status()` gives the exit status, or 128 plus the signal number. A launch that was politely refused with status 0 and a crash with 139 are very different findings, and at present they look identical in the output.

The relaunch after the kill shows why liveness matters beside the count. The test kills `first` with SIGKILL, which gives that process no chance to clean up, so its socket can stay behind and the wait for two instances may succeed at once. That is presumably why the test sleeps 500 milliseconds before it asks `again.try_wait()`. The sleep does the real work there, yet nothing in the code names its purpose, and it always takes the full time even when the process ended early.

The end of the refusal test has the same exposure without any such check. After the test's own window moves to repository `b`, `for_a` is launched on `a`, and only the count of two is expected. If the window failed to give up `a`, its two sockets would probably already make two. `for_a` would then be told that the repository is open elsewhere and would end with status 0, and the test would still pass. With the new line, that same run fails with "git-client ended with status 0", which is exactly the regression that the comment above the launch is about.

I keep `wait_for_instances` under its name and with its parameters, but let it return `::testing::AssertionResult` and run against a `steady_clock` deadline. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the callers stay as they are. In the example with one instance instead of two, the failure now reads "saw 1 instance(s) after 30 s, expected 2". The deadline is compared only after a count that did not match, so there is always a look after the last sleep. A steady clock also keeps a wall clock adjustment from shortening or stretching the wait.

For liveness I add `keeps_running`, which polls `try_wait()` until a given time has passed. With the default of zero it looks once and succeeds if the child is alive, so `first` and `beside` are checked as strictly and as quickly as before. With `kSettleTime` it watches for 500 milliseconds. If `again` were refused after 200 milliseconds, the present lines would sleep out the full half second and then report only that `try_wait()` was true. The new helper notices at its next look, at most about 50 milliseconds later, and gives the exit status.

I considered making the count itself trustworthy by connecting to each socket and counting only those that answer. The socket is the channel through which another launch asks a window to come to the front, so probing it could trigger that behaviour in the middle of a test that is about it. Watching the process is simpler and answers the question the tests actually ask. I also considered appending a message to every assertion with `<<`, but each caller would have to count again, and could then print a different number from the one that failed the wait.

Calling `status()` is valid only after the child has been reaped. `keeps_running` reaches that call only once `try_wait()` has returned true, so the order is right. It takes the child by non-const reference because `try_wait()` reaps. The durations need `<chrono>`, which I include directly, as the file should not depend on `posix/child.h` for it.

What has to hold is that no existing expectation gets weaker. The limit stays at 30 seconds, the poll interval at 50 milliseconds and the settling time at 500. The one new expectation, on `for_a`, should pass with the program as it stands, since a `Claim` holds a single key and opening `b` replaces the claim on `a`. It adds half a second to that test, which is a fair price for a check that can fail for the right reason.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +25,42 @@
     return n;
 }
 
-bool wait_for_instances(const fs::path& runtime, std::size_t count) {
-    for (int i = 0; i < 600; ++i) {
-        if (instances(runtime) == count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// How long the expected number of instances may take to appear.
+constexpr std::chrono::seconds kInstancesTimeout{30};
+// How long a launch is watched where it could still find its repository taken
+// and end.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The pause between two looks while waiting.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Waits until there are `count` instances; a failure names the number last
+// seen.
+::testing::AssertionResult wait_for_instances(const fs::path& runtime, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstancesTimeout;
+    for (;;) {
+        const std::size_t seen = instances(runtime);
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "saw " << seen << " instance(s) after " << kInstancesTimeout.count()
+                   << " s, expected " << count;
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return false;
+}
+
+// Whether `child` runs now and for `time` from now on; a failure names the
+// status it ended with.
+::testing::AssertionResult
+keeps_running(vesk_posix::Child& child,
+              std::chrono::milliseconds time = std::chrono::milliseconds::zero()) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!child.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return ::testing::AssertionFailure() << "git-client ended with status " << child.status();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -76,19 +106,20 @@
     EXPECT_EQ(second.out, "git-client: " + a.path().string() +
                               " is already open in another window, which was brought to the "
                               "front\n");
-    EXPECT_FALSE(first.try_wait());
+    EXPECT_TRUE(keeps_running(first));
 
     vesk_posix::Child beside = launch(b.path());
     ASSERT_TRUE(wait_for_instances(runtime.path(), 2));
-    EXPECT_FALSE(beside.try_wait());
+    EXPECT_TRUE(keeps_running(beside));
 
     // A window that ends, even by a crash, leaves the repository free.
     first.kill();
     first.wait();
     vesk_posix::Child again = launch(a.path());
     EXPECT_TRUE(wait_for_instances(runtime.path(), 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(again.try_wait());
+    // The killed window can leave its socket behind, so the count alone does
+    // not show that the new one stayed.
+    EXPECT_TRUE(keeps_running(again, kSettleTime));
 }
 
 TEST_F(SingleInstance, OpeningARepositoryAnotherWindowShowsIsRefused) {
@@ -123,6 +154,9 @@
     EXPECT_EQ(state.repository_path, b.path().string());
     vesk_posix::Child for_a = launch(a.path());
     EXPECT_TRUE(wait_for_instances(runtime.path(), 2));
+    // Had this window kept its first claim, the count could be right and the
+    // launch refused.
+    EXPECT_TRUE(keeps_running(for_a, kSettleTime));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
